The list of visible child windows hands out raw window titles. A document window whose title carries Qt's `[*]` modified placeholder therefore appears with those three characters in its name, and the list does not say whether the document has unsaved changes. The listed titles should follow Qt's rules for the placeholder, including a doubled one standing for literal text. Titles without it should stay as they are.

`visible_titles` walks `visible_children()` and pushes `w->windowTitle().toStdString()` for each window. `windowTitle()` returns the string exactly as it was set, so the `[*]` that Qt requires in a title for `setWindowModified` to have a visible effect comes through untouched. A child titled `notes.txt[*]` is listed as `notes.txt[*]` whether or not it is modified. That is wrong in both states: the user sees placeholder syntax, and the modified state is lost.

Qt's documented rules are short. A single `[*]` marks where the asterisk goes when the window is modified, and it disappears otherwise. Two in a row stand for a literal `[*]`, and in an odd run the last one is the placeholder. Some styles do not want the asterisk at all, and `QStyle::SH_TitleBar_ModifyNotification` reports this. I know of no public Qt call that returns the resolved text, so I resolve it in a file-local function, `shown_title`. This leaves the class interface alone. Simply replacing each `[*]` with an asterisk or nothing would be shorter, but it would break the doubled form.

The function scans from left to right. At each placeholder it checks whether another follows immediately. If so, it emits one literal `[*]` and skips both; if not, it emits `*` when the window is modified and the style wants the mark, and otherwise emits nothing. Consuming pairs from the left leaves the last member of an odd run as the placeholder, which is what Qt specifies. I work on the `std::string` the method already produces: the placeholder is plain ASCII, so searching UTF-8 bytes cannot hit the middle of another character, and the positions stay `std::size_t` whatever type the Qt version uses for string indices.

With a style that shows the mark, a modified `notes.txt[*]` gives `notes.txt*`, and an unmodified one gives `notes.txt`. `a[*][*]b` is listed unchanged today and becomes `a[*]b` in either state. `a[*][*][*]b` becomes `a[*]*b` when modified and `a[*]b` when not. A title without the placeholder never enters the loop and comes back whole, as does an empty one. A placeholder at the very end is safe, because `compare` accepts a start position equal to the string's length. I do not trim spaces, so an unmodified `Report [*]` keeps its trailing space.

The loop still pushes one entry per visible child in the same order, so a position in the list keeps its meaning for `activate_visible`. A test should set titles with a single, a doubled and a tripled placeholder, toggle `setWindowModified` on the subwindow, and compare the listed titles, plus one plain title that must not change. The asterisk depends on the style, so the test should either fix a style that shows it or ask the style hint for the expected text.

@@ -10,6 +10,36 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The title with Qt's placeholder for the modified mark resolved: a single [*] becomes an asterisk
+// while the window is modified and the style shows the mark, and vanishes otherwise. Two in a row
+// stand for a literal [*], so in a run of three the last one is the placeholder.
+std::string shown_title(const QMdiSubWindow* w) {
+    const std::string mark = "[*]";
+    const std::string raw = w->windowTitle().toStdString();
+    const bool starred = w->isWindowModified() &&
+                         w->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, w) != 0;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = raw.find(mark); at != std::string::npos; at = raw.find(mark, from)) {
+        out.append(raw, from, at - from);
+        from = at + mark.size();
+        if (raw.compare(from, mark.size(), mark) == 0) {
+            out += mark;
+            from += mark.size();
+        } else if (starred) {
+            out += '*';
+        }
+    }
+    out.append(raw, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 std::vector<QMdiSubWindow*> QtMdiHost::visible_children() const {
     std::vector<QMdiSubWindow*> out;
@@ -23,7 +53,7 @@
 
 std::vector<std::string> QtMdiHost::visible_titles() const {
     std::vector<std::string> out;
-    for (QMdiSubWindow* w : visible_children()) out.push_back(w->windowTitle().toStdString());
+    for (QMdiSubWindow* w : visible_children()) out.push_back(shown_title(w));
     return out;
 }
 
